The strum velocity tests only cover strums that run from string 1 towards string 6, and they check the curve at one screen height. Players strum both ways and on screens of many sizes. A mistake that made the return stroke weaker, or that tied loudness to the window's height, would go unnoticed.

Please extend the tests so that a mouse drag and a moving finger are each shown to strike as hard on the way back as on the way there at the same speed. Also check that the curve gives the same velocity for the same number of strings a second on shorter and taller screens.

The `strum` helper presses the mouse at y 60, makes ten moves of 70 px each and releases at y 760. Since y grows with every move, each drag it makes crosses the strip from string 1 towards string 6. The finger test has the same bias: its touch goes from 60 to 150 to 250. Speed is a magnitude, but the code that measures it starts from two positions. A signed difference in y would satisfy these strums and would probably fall to the slow end of the curve on the return stroke.

The second gap is screen height. `strumVelocity` takes the pixel speed and the screen height, and its header documents the string spacing as 0.135 of that height. The existing curve cases use a single height, 480. A function that ignored its second argument and assumed the spacing for that height would still satisfy them. Checking further heights makes that argument matter.

For the mouse, I give `strum` a `back` parameter that defaults to false, so the existing calls keep their meaning. The start becomes 760 instead of 60 and the step becomes -70 instead of 70. The return drag therefore visits the same points in reverse order, and any difference in velocity can only come from direction. A second helper with its own loop would work too, but then the two paths could drift apart and the comparison would lose its value.

Take a drag of 0.1 s as an example. It covers 700 px, which is 7000 px a second. At the rig's default height of 480 the spacing is 64.8 px, so this is about 108 strings a second, and the documented logarithmic curve gives about 116. The present helper can only produce that from string 1 to string 6. With `back` set, the moves go 690, 620, 550 and so on down to 60, and string 4 is entered at y 480 instead of 410. The expected velocity is the same 116.

The new test must not pass by accident. A `FakeVoice` keeps the velocity of its latest play, so two equal strums in a row would compare equal even if the second one struck nothing. I therefore put a lazy return strum of 2.0 s between the two brisk ones. It has to leave string 4 at `kSlowStrumVelocity`, and the brisk return strum then has to raise it again to the value of the forward one. The test also checks that `strikeVelocity` is back at `kDefaultVelocity` afterwards, because a return strum should affect no more than its own notes.

Fingers need their own case, because the controller keeps a separate trail for each touch and a separate record for the mouse. One being right does not prove the other. The finger test currently defines `touchAt` as a local lambda, and a second finger test would have to copy it. I move it into the fixture next to `mouse`, with the same body and the same parameters, so the calls in the existing test stay as they are.

In the finger case, both moves cover 90 px in 0.02 s. The first goes from 60 to 150 onto string 1, and the second goes from 340 to 250, from string 3 onto string 2. That is 4500 px a second, or about 69 strings a second, which gives about 103. This lies clear of both the slow end at 40 and the default of 110. String 2 has not been struck before in that test, so a missing strike would leave it at 110. The check against `kDefaultVelocity` catches exactly that. I read the first velocity before lifting the finger, so nothing that happens on release can affect it.

For the curve, I compare velocities at a fixed number of strings a second over heights of 240, 768, 1080 and 2160. The values 16 and 40 strings a second give 60 and 87, and neither result lies close to a rounding boundary, so small float differences in the spacing do no harm. The speeds 4 and 1000 check that both ends still clamp. I add one comparison at a fixed pixel speed: 2000 px a second is about 31 strings a second at height 480 but about 14 at height 1080, so the velocity must be higher on the shorter screen.

Two comments need attention. The one on `strum` says the drag runs from above string 1 to below string 6, which no longer covers both directions. It is also awkward today, because the input's y counts from the bottom and string 1 has the lowest row. I describe the path by string number instead. The comment at the top should mention direction and screen height as well, since the tests now pin them.

I do not compute the expected strike in the fixture by calling `strumVelocity` again. Comparing one direction with the other states the rule directly and stays valid if the curve is retuned. The exact numbers belong in the curve tests. The implementation is expected to meet all of this already, since its header speaks of the speed of the move and of spacing relative to the screen height, so only the tests change.

@@ -1,5 +1,6 @@
 // Strum velocity: the curve from the speed across the strings to the velocity, and the strikes
-// it sets: a mouse drag or a moving finger across the strip strikes harder the faster it goes;
+// it sets: a mouse drag or a moving finger across the strip strikes harder the faster it goes,
+// in either direction; the curve counts strings, so it is the same on a screen of any height;
 // a click, a tap and a key strike at the default.
 #include "input/strum_velocity.h"
 
@@ -25,6 +26,18 @@
   }
 }
 
+TEST(StrumVelocityCurve, CountsStringsWhateverTheScreenHeight) {
+  for (float h : {240.0f, 768.0f, 1080.0f, 2160.0f}) {
+    const float spacing = 0.135f * h;
+    EXPECT_EQ(strumVelocity(4 * spacing, h), kSlowStrumVelocity) << h;
+    EXPECT_EQ(strumVelocity(16 * spacing, h), 60) << h;
+    EXPECT_EQ(strumVelocity(40 * spacing, h), 87) << h;
+    EXPECT_EQ(strumVelocity(1000 * spacing, h), 127) << h;
+  }
+  // The same speed in pixels crosses fewer strings on a taller screen.
+  EXPECT_GT(strumVelocity(2000.0f, 480.0f), strumVelocity(2000.0f, 1080.0f));
+}
+
 // Strip rows of 100 px from y 100 (string 1) to 700 (string 6); a key on string 2.
 class StrumStrikes : public ::testing::Test {
  protected:
@@ -44,12 +57,21 @@
     rig.input.mouseUp = up;
     rig.frame();
   }
-  // A drag from above string 1 to below string 6 in the given time, in ten moves; the velocity
-  // string 4's note was struck at.
-  int strum(double seconds) {
-    mouse({50, 60}, 0.0, true);
-    for (int i = 1; i <= 10; ++i) mouse({50, 60.0f + 70.0f * i}, seconds * i / 10);
-    mouse({50, 760}, seconds, false, true);
+  // The only finger, in the given phase at this height of the strip.
+  void touchAt(TouchPhase phase, float y, double seconds) {
+    rig.input.now = seconds;
+    rig.input.touches = {{phase, {50, y}}};
+    rig.frame();
+  }
+  // A drag across the whole strip in the given time, in ten moves: from string 1 to string 6, or
+  // through the same points back from string 6 to string 1; the velocity string 4's note was
+  // struck at.
+  int strum(double seconds, bool back = false) {
+    const float start = back ? 760.0f : 60.0f;
+    const float step = back ? -70.0f : 70.0f;
+    mouse({50, start}, 0.0, true);
+    for (int i = 1; i <= 10; ++i) mouse({50, start + step * i}, seconds * i / 10);
+    mouse({50, start + step * 10}, seconds, false, true);
     return rig.voice(4, s.specialId[4]).velocity;
   }
 
@@ -68,6 +90,16 @@
   EXPECT_EQ(s.strikeVelocity, kDefaultVelocity) << "only the strum's own notes";
 }
 
+TEST_F(StrumStrikes, ADragBackStrikesAsHardAsTheDragThere) {
+  int briskThere = strum(0.1);
+  int lazyBack = strum(2.0, true);  // between the two brisk ones, so that each shows its strike
+  int briskBack = strum(0.1, true);
+  EXPECT_EQ(lazyBack, kSlowStrumVelocity);
+  EXPECT_GT(briskBack, lazyBack);
+  EXPECT_EQ(briskBack, briskThere);
+  EXPECT_EQ(s.strikeVelocity, kDefaultVelocity) << "only the strum's own notes";
+}
+
 TEST_F(StrumStrikes, AClickATapAndAKeyStrikeAtTheDefault) {
   strum(0.02);
   mouse({50, 350}, 5.0, true);  // a click on string 3
@@ -82,13 +114,22 @@
   EXPECT_EQ(rig.voice(6, s.specialId[6]).velocity, kDefaultVelocity);
 }
 
+TEST_F(StrumStrikes, AFingerMovingBackStrikesAsHardAsOneMovingThere) {
+  rig.input.phone = true;
+  touchAt(TouchPhase::Began, 60, 0.0);
+  touchAt(TouchPhase::Moved, 150, 0.02);  // 90 px onto string 1
+  int there = rig.voice(1, s.specialId[1]).velocity;
+  touchAt(TouchPhase::Ended, 150, 0.1);
+  touchAt(TouchPhase::Began, 340, 1.0);   // on string 3
+  touchAt(TouchPhase::Moved, 250, 1.02);  // 90 px back onto string 2
+  int back = rig.voice(2, s.specialId[2]).velocity;
+  EXPECT_GT(there, kSlowStrumVelocity);
+  EXPECT_NE(back, kDefaultVelocity) << "struck by the move, not left as it was";
+  EXPECT_EQ(back, there);
+}
+
 TEST_F(StrumStrikes, AFingerMovingAcrossTheStripStrikesAtItsSpeed) {
   rig.input.phone = true;
-  auto touchAt = [&](TouchPhase phase, float y, double seconds) {
-    rig.input.now = seconds;
-    rig.input.touches = {{phase, {50, y}}};
-    rig.frame();
-  };
   touchAt(TouchPhase::Began, 60, 0.0);
   touchAt(TouchPhase::Moved, 150, 0.5);   // a slow move onto string 1
   touchAt(TouchPhase::Moved, 250, 0.51);  // a quick one onto string 2
